The TYPE 1 card tests stop once a transfer has failed: after refused records or a transfer timeout, they check only that the card is in its boot loader. Sending the file again is how an operator recovers, and these tests do not cover it. After either failure, they should show that a second, good transfer is accepted and that the card then runs the new version.

Both failure tests end at the point where an operator would start again. In the refused-records loop, the last checks are that `ATGM` answers "No valid code" and that `mode` is still "boot" after `power_on()`. In the timeout test, they are "HEX TIMEOUT", `mode` "boot" and `transfers` 0. A card that sat in "boot" but could no longer take a file would pass all of them. The same goes for a card that carried its refused-record count, or part of a record, into the next transfer.

I continue both tests instead of writing a separate one, because each already has the card in exactly the state that matters. In the loop, every case then gets its own retry, and the retry also comes after a power cycle, which is the harder starting point. The loop uses its own `t` and `card2`, while the timeout test uses the fixture's `talk` and `card`. A shared helper would need both passed in just to save a few lines, so I write the steps out in each place.

The loop needs one preparation. The faults given to `card2` would probably act on the second transfer too, since a `fault_transfer` of 0 applies byte faults to every transfer. `ModemCard::faults()` may be changed between the steps of a test, so I assign a default `CardFaults` before the retry. Setting `fault_transfer` to 1 in each case would not do instead, because transfers are counted from power-up and the retry comes after a power cycle, and clearing the faults also says plainly that the line is now clean. The retry also has to send `file`, not `c.text`, because in some cases the bad record is in the text itself.

For a loop case with `c.bad` equal to 2, the present lines end with `mode` "boot". With the retry, `AT{A}` gives "AT{A}\r\r\nHEX>", the file gives "\r\nOK\r\nBoot>", `records_bad` is 0 and `records_ok` equals the number of words in the file. `CardState` defines both counters as belonging to the last transfer, so the 2 must not survive. In the timeout test, `transfers` goes from 0 to 1, because the abandoned transfer never reached an end record and the second one does. In both places `ATGM` then answers "Code start" and `ATI3` reports V2.10.

The flash contents need a check as well, since a verdict of OK does not prove that the right bytes were written. I copy the flash just before each retry and compare the result with `flash_after`, which erases the firmware area before it applies the file. That comparison catches bytes left over from the failed attempt inside the firmware area, and any change outside it during the retry. It does not show whether the failed attempt had already altered something outside that area, because the copy is taken after that attempt. I do not check `transfers` in the loop, because the point there is the last transfer's own counters. The card's code does not change, but I still have to run the tests to confirm that it behaves this way.

@@ -123,6 +123,19 @@
         // Still in the boot loader after a power cycle.
         card2->power_on();
         EXPECT_EQ(card2->state().mode, "boot") << c.what;
+        // The way out is to send the good file again over a clean line. Neither the count nor the
+        // bytes of the refused transfer may stay behind.
+        card2->faults() = CardFaults{};
+        const std::vector<uint8_t> damaged = card2->flash();
+        EXPECT_EQ(t.talk("AT{A}\r", 1100 * MS), "AT{A}\r\r\nHEX>") << c.what;
+        EXPECT_EQ(t.talk(file, 250 * MS), "\r\nOK\r\nBoot>") << c.what;
+        const CardState s = card2->state();
+        EXPECT_EQ(s.records_ok, int(words.size())) << c.what;
+        EXPECT_EQ(s.records_bad, 0) << c.what;
+        EXPECT_TRUE(s.firmware_valid) << c.what;
+        EXPECT_EQ(card2->flash(), flash_after(CARD_TI, damaged, file, false)) << c.what;
+        EXPECT_EQ(t.talk("ATGM\r", 50 * MS), "ATGM\r\r\nCode start\r\nOK\r\n") << c.what;
+        EXPECT_EQ(t.talk("ATI3\r", 50 * MS), "ATI3\r\r\nV2.10\r\n\r\nOK\r\n") << c.what;
     }
 }
 
@@ -139,6 +152,19 @@
     EXPECT_EQ(card->state().mode, "boot");
     // Only a transfer that reached its end record is counted; the upgrade test sees 1 here.
     EXPECT_EQ(card->state().transfers, 0);
+    // The whole file can be sent again from the prompt. A record cut short by the timeout must not
+    // run into the first record of the new transfer.
+    const std::vector<uint8_t> partial = card->flash();
+    EXPECT_EQ(talk("AT{A}\r", 1100), "AT{A}\r\r\nHEX>");
+    EXPECT_EQ(talk(file, 250), "\r\nOK\r\nBoot>");
+    const CardState s = card->state();
+    EXPECT_EQ(s.records_ok, int(file_words(file).size()));
+    EXPECT_EQ(s.records_bad, 0);
+    EXPECT_EQ(s.transfers, 1);
+    EXPECT_TRUE(s.firmware_valid);
+    EXPECT_EQ(card->flash(), flash_after(CARD_TI, partial, file, false));
+    EXPECT_EQ(talk("ATGM\r"), "ATGM\r\r\nCode start\r\nOK\r\n");
+    EXPECT_EQ(talk("ATI3\r"), "ATI3\r\r\nV2.10\r\n\r\nOK\r\n");
 }
 
 TEST_F(Ti, CtsHeldLowPausesTheSenderAndLosesNothing) {
